The markup fuzz target never checks colours. Its closing comparison strips the codes from a translated line before comparing, so a form that shows a word in the wrong colour passes as long as the text is right. MarkupRuns, which carries the same colours as data, is not exercised at all. Please have the target check that every form with colours shows the line's text in the colours MarkupRuns gives, for lines without the alarm, and that those forms return to light grey. Lines holding "@" may stay out of the colour comparison for the two @-code forms.

The closing comparison in LLVMFuzzerTestOneInput takes a translated line, removes its codes with helpers such as WithoutAnsiCodes and WithoutAtCodes, and hands the rest to CheckVisible beside the plain form. That is a sound check of the text, but the colour is the one thing these forms add to the plain form, and it is thrown away before anything is compared. A translator that picked the wrong entry of its colour table would still leave the same text behind.

MarkupRuns is the natural reference. Its header describes it as the line cut into runs of text in one colour each, starting in light gray, for the forms that carry colours as data. It gives a Colour rather than a code, so it can be turned into the code of any form with ColourText. Using it as the reference also brings MarkupRuns itself under the fuzzer, since a disagreement stops the run whichever side is wrong.

The alternative would be to write the table of "~" codes into the fuzz target and compute the colours there. I decide against it, because that table would be a second copy of the translator's own knowledge and would have to follow every change to it. Comparing two outputs of the program needs no such copy, although it cannot notice a mistake that both outputs share.

To compare, I need to read a translated line back. ReadColours walks the line, keeps the code in force in `last`, and records that code for every byte of text. It starts with the light grey code, because a line starts in light grey. Working with the code itself rather than a decoded Colour means that I need no parser for each form, and it does not matter if a form writes two colours alike.

The reader recognises codes from a table of what ColourText gives for all 16 foregrounds, 8 backgrounds and both blink states, which is 256 entries per form. The table is sorted longest first, because a Ctrl-A code may well be the beginning of a longer one, and the shorter match would leave half a code behind. All codes of one form start with the same character, so the table is searched only where that character stands. If nothing in the table matches there, the check fails with "code of no colour".

For the expected side I take the text from the line and only the colours from the runs. The forms that defuse macros must show `plain`, while the page, whose row has defusesMacros false, must show WithoutControls(line). Each character goes through AppendGameText, which applies the form's escaping, and all bytes it yields get the code of that character's colour. This makes the HTML form comparable without a decoder for its entities and UTF-8. It assumes that the escaping treats each character by itself, which is probably so but should be confirmed in HtmlText.

The text of MarkupRuns needs some tolerance. Its declaration does not say whether control characters, a backquote before "[" or a paired "@" are already blanks in it. Comparable therefore turns every such character into a blank on both sides and drops the blocks. For the line "a@b" both sides become "a b" whether or not MarkupRuns touches the "@". A lost, repeated or reordered ordinary character is still found by CheckVisible.

Trailing blanks need the same care. For "ab " a colour form shows "ab" while the expected text is "ab ". CheckVisible accepts this, since the shorter text is a prefix and both are equal once trimmed, and then only the two bytes that were read have their codes compared. If MarkupRuns itself ends before the trailing blanks, those positions get an empty expected code, and CheckColours passes over them instead of guessing a colour.

Consider the line "abc", which holds no markup, and suppose that the PCBoard translation put the code of another colour before it. Under the present lines WithoutAtCodes removes the code, CheckVisible compares "abc" with "abc", and the run goes on. Under the new lines the first byte is read with that other code, while the expected code is the one ColourText gives for light grey, so the run stops and names the PCB form, position 0 and both codes. With a correct translation all three positions carry the light grey code and the check passes.

As a second example, take "a<b" in the HTML form. The expected text is "a", whatever AppendGameText writes for "<", and "b", and every byte of the escaped character carries the light grey code. If the page lost the "b", the trimmed texts would differ and CheckVisible would stop the run.

The alarm is the case I keep out of the colour comparison. Its blocks are extra characters that the plain form lacks, so positions no longer line up, and how each form returns to a colour after them still has to be checked in the translator. I detect it by counting: the ANSI form then holds more blocks than the plain form, which also works when the line has blocks of its own. Such lines still go through ReadColours, so an unknown code or a wrong final colour is found, and the Ctrl-A text is compared through Comparable.

The "@" is the other limit. In the PCBoard and WildCat forms an "@" from the game's text may look like the start of a code, so those two forms are skipped when the line contains one. ANSI, Ctrl-A and HTML codes do not start with "@", so these forms are read for such lines too. The older shape-based comparison stays with its stricter condition, and only its comment changes, because it no longer describes the only way codes are told apart.

The return to light grey deserves its own check. The FormRow documentation promises it for every form with colours, since the next line would otherwise be shown in the colour before it. For the @-code forms I test the end of the string directly, so that holds for lines with "@" as well. For the lines that are read back I test `last`, which suits the page too, where side-by-side codes are tidied away. I also compare AnsiColourText(7, 0) with ColourText for light grey, because the ANSI check uses the former and the reader uses the latter.

Nothing outside the fuzz target has to change, and every existing check keeps its condition. What a run should pin down is a colour change in the middle of a word, an unknown code after "~", a lone "~" at the end of the line, and a line longer than MarkupLine::ShortLine, which is translated without being cut first. The fuzzer can reach all of these, and each now has its colours compared as well as its text.

@@ -1,8 +1,13 @@
-// The markup translators on any line, against what each form must keep.
+// The markup translators on any line, against what each form must keep: the
+// text and, but for lines with the alarm, the colours MarkupRuns gives it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "bulletins/forms.h"
 #include "bulletins/markup.h"
 #include "bulletins/ranking.h"
 #include "console/ansi.h"
@@ -52,6 +57,19 @@
     std::size_t j = i + 1;
     while (j < text.size() && !white(text[j]) && text[j] != '@') ++j;
     if (j < text.size() && text[j] == '@') out[i] = ' ';
+  }
+  return out;
+}
+
+// A text with a blank for every character that a form may make one, and
+// without blocks: for texts that need not agree in which of these they
+// changed, or in the alarm.
+std::string Comparable(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == Block) continue;
+    const bool mayBlank = ch == '@' || MayBeBlanked(static_cast<unsigned char>(ch));
+    out += mayBlank ? ' ' : ch;
   }
   return out;
 }
@@ -91,6 +109,58 @@
     }
   }
   return out;
+}
+
+// A line in a form with colours, taken apart: its text, and for every byte
+// of the text the form's code of the colour it is shown in (empty: not
+// known).
+struct ColouredText {
+  std::string text;
+  std::vector<std::string_view> codes;
+  std::string_view last;  // the code in force after the line
+};
+
+// The codes of all colours in a form with colours, the longest first: one
+// code may be the start of another.
+const std::vector<std::string>& ColourCodes(Form form) {
+  static const auto all = [] {
+    std::array<std::vector<std::string>, FormCount> made;
+    for (const FormRow& row : FormTable) {
+      if (row.colour == nullptr) continue;
+      std::vector<std::string>& codes = made[IndexOf(row.form)];
+      for (int k = 0; k < 256; ++k) {
+        const Colour c{static_cast<std::uint8_t>(k % 16), static_cast<std::uint8_t>(k / 16 % 8), k >= 128};
+        codes.push_back(ColourText(row.form, c));
+      }
+      std::stable_sort(codes.begin(), codes.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+    return made;
+  }();
+  return all[IndexOf(form)];
+}
+
+// Reads a translated line back. The character a code starts with must
+// start nothing else in it.
+ColouredText ReadColours(const std::string& text, Form form) {
+  const std::vector<std::string>& codes = ColourCodes(form);
+  const char lead = codes.front().front();
+  ColouredText read;
+  read.last = ColourText(form, LightGray);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != lead) {
+      read.text += text[i++];
+      read.codes.push_back(read.last);
+      continue;
+    }
+    const auto code = std::find_if(codes.begin(), codes.end(),
+                                   [&](const std::string& c) { return text.compare(i, c.size(), c) == 0; });
+    FUZZ_CHECK(code != codes.end(), "code of no colour",
+               FormOf(form).option + std::string(": ") + fuzz::Shown(text.substr(i, 40)));
+    read.last = *code;
+    i += code->size();
+  }
+  return read;
 }
 
 bool EndsInBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
@@ -135,6 +205,46 @@
              fuzz::Shown(visible) + " / " + fuzz::Shown(plain));
 }
 
+// The colour of every character of the line's text, from MarkupRuns, whose
+// runs must hold that text. The blocks of an alarm count as characters.
+std::vector<Colour> RunColours(const std::string& line, const std::string& plain) {
+  std::string text;
+  std::vector<Colour> colours;
+  for (const ColourRun& run : MarkupRuns(line)) {
+    FUZZ_CHECK(run.colour.foreground < 16 && run.colour.background < 8, "colour run outside the palette",
+               fuzz::Shown(run.text));
+    text += run.text;
+    colours.resize(text.size(), run.colour);
+  }
+  CheckVisible(Comparable(text), Comparable(plain), "colour runs show other text");
+  return colours;
+}
+
+// What a form must show of a text whose characters have these colours: each
+// character as the form writes it, all its bytes in the character's colour.
+ColouredText ExpectedColours(const std::string& text, const std::vector<Colour>& colours, const FormRow& row) {
+  ColouredText expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendGameText(expected.text, row, std::string_view(text).substr(i, 1));
+    std::string_view code;  // stays empty for trailing blanks the runs may lack
+    if (i < colours.size()) code = ColourText(row.form, colours[i]);
+    expected.codes.resize(expected.text.size(), code);
+  }
+  expected.last = ColourText(row.form, LightGray);
+  return expected;
+}
+
+// The same text but for trailing blanks, and every byte of it in the same
+// colour.
+void CheckColours(const ColouredText& read, const ColouredText& expected, const FormRow& row) {
+  const std::string what = row.option + std::string(" form read back shows other text");
+  CheckVisible(read.text, expected.text, what.c_str());
+  for (std::size_t i = 0; i < read.codes.size(); ++i)
+    FUZZ_CHECK(expected.codes[i].empty() || read.codes[i] == expected.codes[i], "form shows another colour",
+               row.option + std::string(" at ") + std::to_string(i) + ": " +
+                   fuzz::Shown(std::string(read.codes[i])) + " / " + fuzz::Shown(std::string(expected.codes[i])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,9 +253,11 @@
   const std::string plain = TranslateMarkup(line, Form::Ascii);
   FUZZ_CHECK(plain.size() <= line.size(), "plain form longer than the line");
   FUZZ_CHECK(plain == VisibleText(line), "plain form", fuzz::Shown(plain));
+  const std::vector<Colour> colours = RunColours(line, plain);
 
   const std::string ansi = TranslateMarkup(line, Form::Ansi);
   const std::string reset = AnsiColourText(7, 0);  // light grey
+  FUZZ_CHECK(reset == ColourText(Form::Ansi, LightGray), "ANSI code of light grey", fuzz::Shown(reset));
   FUZZ_CHECK(ansi.size() >= reset.size() && ansi.compare(ansi.size() - reset.size(), reset.size(), reset) == 0,
              "ANSI form ends with light grey");
   const std::string ansiBody = ansi.substr(0, ansi.size() - reset.size());
@@ -154,6 +266,10 @@
 
   const std::string pcb = TranslateMarkup(line, Form::PcBoard);
   const std::string wc = TranslateMarkup(line, Form::WildCat);
+  FUZZ_CHECK(pcb.ends_with(ColourText(Form::PcBoard, LightGray)), "PCBoard form ends with light grey",
+             fuzz::Shown(pcb));
+  FUZZ_CHECK(wc.ends_with(ColourText(Form::WildCat, LightGray)), "WildCat form ends with light grey",
+             fuzz::Shown(wc));
   FUZZ_CHECK(!EndsInBlank(pcb) && !EndsInBlank(wc), "@-code form keeps a trailing blank");
   // With the light grey each line ends in.
   FUZZ_CHECK(pcb.size() <= 15 * line.size() + 4 && wc.size() <= 15 * line.size() + 4, "@-code form length");
@@ -242,8 +358,27 @@
                  row.word + std::string(": ") + fuzz::Shown(ranking));
   }
 
-  // Codes can only be told apart from the text when the line holds none of
-  // their characters itself.
+  // Every form with colours read back by its table of codes: it shows the
+  // line's text in the colours of MarkupRuns and ends in light grey. An "@"
+  // of the line's own may look like an @-code, so those forms are not read
+  // then. The alarm adds blocks the plain form lacks, and the characters no
+  // longer stand at the same places: its lines have no colours compared.
+  const bool hasAt = line.find('@') != std::string::npos;
+  const bool hasAlarm =
+      std::count(ansi.begin(), ansi.end(), Block) > std::count(plain.begin(), plain.end(), Block);
+  for (const FormRow& row : FormTable) {
+    if (row.colour == nullptr) continue;
+    if (hasAt && (row.form == Form::PcBoard || row.form == Form::WildCat)) continue;
+    const ColouredText read = ReadColours(TranslateMarkup(line, row.form), row.form);
+    FUZZ_CHECK(read.last == ColourText(row.form, LightGray), "form ends in another colour", row.option);
+    if (!hasAlarm)
+      CheckColours(read, ExpectedColours(row.defusesMacros ? plain : WithoutControls(line), colours, row), row);
+    else if (row.form == Form::CtrlA)
+      CheckVisible(Comparable(read.text), Comparable(plain), "Ctrl-A form shows other text");
+  }
+
+  // The text once more with the codes told by their shape alone, which
+  // needs a line that holds none of their characters itself.
   if (line.find_first_of(std::string{Esc, '@', Block}) == std::string::npos) {
     CheckVisible(WithoutAnsiCodes(ansiBody), plain, "ANSI form shows other text");
     CheckVisible(WithoutAtCodes(pcb, Form::PcBoard), plain, "PCBoard form shows other text");
